A restore can start with a list of moves that its journal cannot take back. If a staged file is missing, undoing can rename an untouched table away. If two moves share a target, the user's original is overwritten. Names or a source folder with a line break, or a journal too large to read back, make recovery refuse the journal. Such moves should be refused with the usual "Unable to write to" failure before anything in the program folder changes. A line break in the source folder should not stop a restore or its recovery. Existing journals must read as before.

The purpose of this class is that a restore cut short can be undone from its journal, so that tables and notes are never left missing. That promise depends on two things. The journal must be readable by recover(), and the names on disk must tell the undo code which moves were made. At present run() checks that no earlier journal exists, then sets m_source and begins, and neither condition is fully established before files start to move.

The undo code judges each move by what is on disk. When `from` is missing and `to` exists, it concludes that the move was made and renames `to` back to `from`. That is right only if `from` was there at the beginning. If the staged file never existed, the same two facts describe a move that never happened, and the file at `to` is the user's own table.

Take two moves, stage1 to phone.cds and stage2 to econom.cds, with both tables present and both staged files missing. Today the move loop renames phone.cds to its kept name, then fails to rename stage1 and throws "Unable to write to" with the path of phone.cds. When the moves are undone, phone.cds comes back from its kept name. For the second move, however, stage2 is missing and econom.cds exists, so econom.cds is renamed to stage2. The table disappears from its place without any kill or power cut being involved.

A shared target is worse. With stage1 to phone.cds and stage2 to phone.cds, the first move keeps the original and puts stage1 in its place. The second move finds phone.cds present again and renames it over the same kept name. The original table is overwritten at that moment, and no undo can recover it, because the kept name now holds the content of stage1.

The remaining name conflicts come from the same cause. A `from` that an earlier move has already used, or that an earlier move is to create, may be absent when the work is cut short, although its own move was never made. A move that uses the journal's name or the kept name of a target in the list interferes with the files the undo relies on. A move from a name to itself first sets its own source aside and then cannot find it.

One overlapping pattern is sound and has to stay allowed: a `to` that is the `from` of an earlier move. If phone.cds is moved to old.cds and stage1 is then moved to phone.cds, taking the later move back first frees phone.cds for the earlier one. The check therefore compares `to` with earlier targets but not with earlier sources, while `from` is compared with both. A single rule that every name be unique would be shorter, but it would refuse this list for no reason.

Given those rules, requiring each `from` to exist at the start refuses nothing that would otherwise have succeeded. No earlier move in an accepted list can create that name, so a missing file would make its rename fail later anyway. I use SafeFile::exists rather than SafeFile::isRegularFile, because the move loop itself does not limit what kind of entry `from` is, and narrowing that is a separate decision.

The other half is the journal text. write() joins names with tabs and ends each line with a line break, with no check that they survive. A `from` called "a\tb" gives a move line with four parts, whereas recover() accepts exactly three, so it throws the "is not a restore journal" failure. A line break in a name splits the line and has the same result. A name that does not survive conversion to UTF-8 would be read back as a different name.

Rather than maintain a list of forbidden characters, I want run() to produce the text, read it with the same parser that recover() uses, and compare the moves. That needs the formatting and the parsing as two free functions in the anonymous namespace, sharing a small record of source, moves and committed mark. The header stays as it is. The parser keeps the present rules: the header line first, empty lines skipped, plain names only, and nothing after the mark. Journals already on disk are therefore accepted or refused exactly as today.

The size belongs in the same check. recover() reads the journal with kJournalLimit, which is 64 * 1024 bytes, and SafeFile::read throws for anything larger, while write() has no such bound. A list long enough to exceed the limit could be started but not recovered. I measure the text with the committed mark included, since that is the longest form the journal takes, and compare with a strict greater-than because a file of exactly the limit is still read.

The source folder deserves different treatment. It is not needed to undo anything; it is only reported back in Recovery. Today a source of "/mnt/a\nb" writes a line with "source", a tab and "/mnt/a", followed by a line "b" that the parser rejects, so the whole journal is refused. Refusing the restore because of a folder name would be harsh, and an escaping scheme would change how existing journals are interpreted. Writing a space for the line break gives "/mnt/a b", which is slightly inaccurate as a report but leaves the moves recoverable. Tabs in the source already work, because everything after the first tab is taken.

All of this has to happen before m_source is set, and so before old kept files are removed and the journal is written. The checks only look at the disk and never call change(), so a test that stops the work at a given change still counts the same steps for a valid list. A refused move throws the same "Unable to write to" failure with the path of its `to`. A list that cannot be recorded names the journal's path, since the journal is the file that cannot be written usefully. DataBackup.cpp calls run(), commit() and rollback(); its handling of a failure from run() probably needs nothing new, because run() can already throw before any file moves.

Journals left by the program as it stands today are still undone by the present rule. Such a journal does not record whether every `from` existed, so recovery has nothing better to go on, and refusing it would leave files in a half-restored state. I leave the rename logic in both loops alone and add comments stating what the checks now guarantee, because those guarantees are what make the conditions correct.

Tests should use the two lists above and assert that run() throws, that every table keeps its content and that no journal appears. Others should cover a tab and a line break in a name, an oversized list, a move using the journal's name, and the permitted reuse of a freed name, interrupted at each change and then recovered. A source containing a line break should be interrupted as well, with recover() returning RolledBack and the space in the reported folder.

@@ -5,16 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("veltrane restore journal");
 const QByteArray kCommitted = QByteArrayLiteral("committed");
-// A journal names a handful of files; anything much larger is not one of ours.
+// A journal names a handful of files; anything much larger is not one of ours. run() begins no restore whose
+// journal would be larger.
 constexpr qint64 kJournalLimit = 64 * 1024;
 
 Failure unableToWrite(const QString &path)
@@ -30,6 +33,59 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+using Move = DataBackupJournal::Move;
+
+/// What a journal says.
+struct Record
+{
+    QString source;
+    QList<Move> moves;
+    bool committed = false;
+};
+
+QByteArray toText(const Record &record)
+{
+    QByteArray text = kHeader + '\n';
+    // The source is only reported, never needed to undo: a line break in it becomes a space, so that the moves
+    // after it stay readable.
+    text += "source\t" + record.source.toUtf8().replace('\n', ' ') + '\n';
+    for (const Move &m : record.moves)
+        text += "move\t" + m.from.toUtf8() + '\t' + m.to.toUtf8() + '\n';
+    if (record.committed)
+        text += kCommitted + '\n';
+    return text;
+}
+
+/// The record that toText() wrote; std::nullopt when the text is not a journal's.
+std::optional<Record> fromText(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.first() != kHeader)
+        return std::nullopt;
+    Record record;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.isEmpty())
+            continue;
+        if (record.committed)
+            return std::nullopt; // nothing follows the mark
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.first() == "source" && parts.size() >= 2) {
+            record.source = QString::fromUtf8(line.mid(parts.first().size() + 1));
+        } else if (parts.first() == "move" && parts.size() == 3) {
+            const Move m{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
+            if (!isPlainName(m.from) || !isPlainName(m.to))
+                return std::nullopt;
+            record.moves.append(m);
+        } else if (line == kCommitted) {
+            record.committed = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -58,12 +114,7 @@
 
 void DataBackupJournal::write(bool committed)
 {
-    QByteArray text = kHeader + '\n';
-    text += "source\t" + m_source.toUtf8() + '\n';
-    for (const Move &m : std::as_const(m_moves))
-        text += "move\t" + m.from.toUtf8() + '\t' + m.to.toUtf8() + '\n';
-    if (committed)
-        text += kCommitted + '\n';
+    const QByteArray text = toText({m_source, m_moves, committed});
     change();
     // Written whole beside its place and renamed in, the folder flushed: on disk before the next step.
     SafeFile::write(path(fileName), text);
@@ -77,6 +128,27 @@
     }
     if (exists())
         throw Failure(QStringLiteral("An earlier restore is unfinished (%1)").arg(path(fileName)));
+    // undo() tells the moves that were made by the names on disk alone. So no two moves may share a `from` or a
+    // `to`, none may take what an earlier one put in place, none may touch the journal or a kept file, and every
+    // `from` has to be there before the first move. A `to` that an earlier move has left free is fine.
+    QSet<QString> reserved{fileName};
+    for (const Move &m : moves)
+        reserved.insert(keptName(m.to));
+    QSet<QString> sources;
+    QSet<QString> targets;
+    for (const Move &m : moves) {
+        const bool fromTaken = reserved.contains(m.from) || sources.contains(m.from) || targets.contains(m.from);
+        const bool toTaken = reserved.contains(m.to) || targets.contains(m.to) || m.to == m.from;
+        if (fromTaken || toTaken || !SafeFile::exists(path(m.from)))
+            throw unableToWrite(path(m.to));
+        sources.insert(m.from);
+        targets.insert(m.to);
+    }
+    // The journal in its longest form, the mark included, has to read back as these very moves.
+    const QByteArray text = toText({source, moves, true});
+    const std::optional<Record> readBack = fromText(text);
+    if (text.size() > kJournalLimit || !readBack || readBack->moves != moves)
+        throw unableToWrite(path(fileName));
     m_source = source;
     m_moves.clear();
     // A kept file left from an earlier try would be taken for what a move replaced: it goes first, and
@@ -96,6 +168,7 @@
     m_started = true;
     for (const Move &m : std::as_const(m_moves)) {
         const QString to = path(m.to);
+        // The kept name is free: it was cleared above, and no other move has this `to`.
         if (SafeFile::exists(to)) {
             change();
             if (!renameOver(to, path(keptName(m.to))))
@@ -134,11 +207,13 @@
         const QString from = path(it->from);
         const QString to = path(it->to);
         const QString kept = path(keptName(it->to));
+        // run() begins only with every `from` in place: one that is gone now was moved.
         if (!SafeFile::exists(from) && SafeFile::exists(to)) {
             change();
             if (!renameOver(to, from))
                 throw unableToWrite(from);
         }
+        // One move only has this `to`, so the kept file is what stood there before the restore.
         if (SafeFile::exists(kept) && !SafeFile::exists(to)) {
             change();
             if (!renameOver(kept, to))
@@ -174,40 +249,17 @@
     const std::optional<QByteArray> bytes = SafeFile::read(journal, kJournalLimit);
     if (!bytes)
         return result;
-    auto notAJournal = [&journal] {
-        return Failure(
+    const std::optional<Record> record = fromText(*bytes);
+    if (!record) {
+        throw Failure(
             QStringLiteral("%1 is not a restore journal; it is left as it is").arg(QDir::toNativeSeparators(journal)));
-    };
-    const QList<QByteArray> lines = bytes->split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader)
-        throw notAJournal();
-    QList<Move> moves;
-    bool committed = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (line.isEmpty())
-            continue;
-        if (committed)
-            throw notAJournal(); // nothing follows the mark
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.first() == "source" && parts.size() >= 2) {
-            result.source = QString::fromUtf8(line.mid(parts.first().size() + 1));
-        } else if (parts.first() == "move" && parts.size() == 3) {
-            const Move m{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
-            if (!isPlainName(m.from) || !isPlainName(m.to))
-                throw notAJournal();
-            moves.append(m);
-        } else if (line == kCommitted) {
-            committed = true;
-        } else {
-            throw notAJournal();
-        }
-    }
-    if (committed) {
-        finish(moves);
+    }
+    result.source = record->source;
+    if (record->committed) {
+        finish(record->moves);
         result.outcome = Outcome::Finished;
     } else {
-        undo(moves);
+        undo(record->moves);
         result.outcome = Outcome::RolledBack;
     }
     return result;
